Three messages about the 1-Wire sensor and the configuration file leave the user without a next step. "No 1-Wire sensor chosen." does not say where to choose one, the message about finding no sensors offers only a bracketed question about the overlay, and the Kesselwerk.ini message gives bare reasons without saying what is wrong with the file. In all five languages, the sensor messages should say what to check or which button to use, quoting its caption. The configuration message should state the problem first and begin the reasons on a new line. The placeholders must keep working.

Each language table holds three texts that appear when something has gone wrong with the sensor or the configuration: `Keine_Sensoren`, `Sensor_Fehlt` and `Ini_Fehler`. All three are correct as far as they go, but they stop at the symptom. `Sensor_Fehlt` says in English "No 1-Wire sensor chosen." and ends there. `Keine_Sensoren` adds only "(overlay w1-gpio loaded?)", which reads as a note from one developer to another and does not mention the wiring or the possibility of reading again.

`Ini_Fehler` is the weakest of the three. It is the same "Kesselwerk.ini: %1" in every language, so it contains nothing to translate and nothing that says why the file is being mentioned. The header describes `%1` as the reasons why Kesselwerk.ini is unreadable or has bad values, and that is precisely the statement the user needs first. The hardware query code joins several reasons with line breaks before it fills `%1`. With the two reasons "A" and "B", today's text becomes "Kesselwerk.ini: A" on the first line and "B" alone on the second, so the first reason looks like a heading for the second.

With the new English text the same two reasons give "Kesselwerk.ini cannot be read or has invalid values:" on the first line, then "A", then "B", each on its own line. A single reason now takes two lines where it took one before. I accept that, because the caller can already produce text with several lines, so whatever shows the message probably copes with a line break. It is still worth checking that the display does not cut off everything after the first line.

For the sensor messages I name the remedy by the caption of the control that provides it. The tables already hold those captions: `Sensor_Waehlen` is the button that opens the choice of sensor, and `Neu_Lesen` is the caption for reading again. If the folder is "/sys/bus/w1/devices", the English user now sees "No sensors found under /sys/bus/w1/devices (overlay w1-gpio loaded?)." Afterwards the first sentence ends at the folder, and a second one asks the user to check the overlay and the sensor's connection and then use "Read again". `Sensor_Fehlt` keeps its present sentence and gains one that points to the settings and the quoted button.

I could give the quoted caption its own placeholder and let the screens insert it, which would rule out any mismatch between a message and its button. That would mean changing the callers, though, because they fill `Keine_Sensoren` with one argument, the folder, and a second placeholder would appear literally on the screen. The quoted captions therefore stay in the string literals, and a comment in the German table says which message quotes which caption. The cost is that anyone who renames a button must also update the message that quotes it.

The placeholders need care. `Keine_Sensoren` and `Ini_Fehler` must each contain `%1` exactly once, since the callers pass one value to each, while `Sensor_Fehlt` has none and must not gain one. The designated initializers also have to stay in their present order, so I leave the sequence alone and only change the values. `Kein_Wert` and `Neu_Lesen`, which lie between the messages, keep their texts.

Two points lie with the screens. `Sensor_Fehlt` is meant for the status line, and its text is now clearly longer, so the width there has to be checked in every language. The word for the settings also has to agree with what the menus call them; I use the ordinary term in each language, which is probably the right one.

A test should go through all five languages and check the relations between the texts, not their full wording. `Keine_Sensoren` contains the `Neu_Lesen` of the same table, `Sensor_Fehlt` contains the `Sensor_Waehlen` of the same table, and `Ini_Fehler` names Kesselwerk.ini and ends with a line break followed by `%1`. Counting `%1` in the three messages completes it. Such a test catches a renamed button or a lost placeholder, yet leaves translators free to polish the sentences.

@@ -33,11 +33,16 @@
     .Quelle_Einwire = "1-Wire (Kernel)",
     .Sensor_Waehlen = "1-Wire-Sensor …",
     .Einwire_Titel = "1-Wire-Sensoren",
-    .Keine_Sensoren = "Keine Sensoren unter %1 gefunden (Overlay w1-gpio geladen?).",
+    // In every language Keine_Sensoren quotes the caption Neu_Lesen and Sensor_Fehlt quotes
+    // Sensor_Waehlen, so a caption that changes must change there too. The reasons in Ini_Fehler
+    // arrive joined by line breaks, so %1 starts on a line of its own.
+    .Keine_Sensoren = "Keine Sensoren unter %1 gefunden. "
+                      "Prüfen, ob das Overlay w1-gpio geladen und der Sensor angeschlossen ist, dann \"Neu lesen\".",
     .Kein_Wert = "kein Wert",
     .Neu_Lesen = "Neu lesen",
-    .Sensor_Fehlt = "Kein 1-Wire-Sensor gewählt.",
-    .Ini_Fehler = "Kesselwerk.ini: %1",
+    .Sensor_Fehlt = "Kein 1-Wire-Sensor gewählt. "
+                    "Bitte in den Einstellungen über \"1-Wire-Sensor …\" auswählen.",
+    .Ini_Fehler = "Kesselwerk.ini ist nicht lesbar oder enthält ungültige Werte:\n%1",
 };
 
 // Same members and placeholders as the German table. A translation may reorder the words, but it
@@ -62,11 +67,13 @@
     .Quelle_Einwire = "1-Wire (Kernel)",
     .Sensor_Waehlen = "1-Wire sensor …",
     .Einwire_Titel = "1-Wire sensors",
-    .Keine_Sensoren = "No sensors found under %1 (overlay w1-gpio loaded?).",
+    .Keine_Sensoren = "No sensors found under %1. "
+                      "Check that the overlay w1-gpio is loaded and the sensor is connected, then use \"Read again\".",
     .Kein_Wert = "no reading",
     .Neu_Lesen = "Read again",
-    .Sensor_Fehlt = "No 1-Wire sensor chosen.",
-    .Ini_Fehler = "Kesselwerk.ini: %1",
+    .Sensor_Fehlt = "No 1-Wire sensor chosen. "
+                    "Choose one in the settings through \"1-Wire sensor …\".",
+    .Ini_Fehler = "Kesselwerk.ini cannot be read or has invalid values:\n%1",
 };
 
 // Polish table, in the same member order as the others, so the designated initializers still
@@ -91,11 +98,13 @@
     .Quelle_Einwire = "1-Wire (Kernel)",
     .Sensor_Waehlen = "Czujnik 1-Wire …",
     .Einwire_Titel = "Czujniki 1-Wire",
-    .Keine_Sensoren = "Nie znaleziono czujników w %1 (nakładka w1-gpio załadowana?).",
+    .Keine_Sensoren = "Nie znaleziono czujników w %1. "
+                      "Sprawdź, czy nakładka w1-gpio jest załadowana i czujnik podłączony, potem \"Odczytaj ponownie\".",
     .Kein_Wert = "brak odczytu",
     .Neu_Lesen = "Odczytaj ponownie",
-    .Sensor_Fehlt = "Nie wybrano czujnika 1-Wire.",
-    .Ini_Fehler = "Kesselwerk.ini: %1",
+    .Sensor_Fehlt = "Nie wybrano czujnika 1-Wire. "
+                    "Wybierz go w ustawieniach przez \"Czujnik 1-Wire …\".",
+    .Ini_Fehler = "Plik Kesselwerk.ini jest nieczytelny lub zawiera błędne wartości:\n%1",
 };
 
 // Portuguese table; the placeholders in Chipzeile, Leitung_Fehlt and Keine_Sensoren are the same
@@ -120,11 +129,13 @@
     .Quelle_Einwire = "1-Wire (Kernel)",
     .Sensor_Waehlen = "Sensor 1-Wire …",
     .Einwire_Titel = "Sensores 1-Wire",
-    .Keine_Sensoren = "Nenhum sensor encontrado em %1 (overlay w1-gpio carregado?).",
+    .Keine_Sensoren = "Nenhum sensor encontrado em %1. "
+                      "Verifique se o overlay w1-gpio está carregado e o sensor ligado, depois use \"Ler novamente\".",
     .Kein_Wert = "sem leitura",
     .Neu_Lesen = "Ler novamente",
-    .Sensor_Fehlt = "Nenhum sensor 1-Wire escolhido.",
-    .Ini_Fehler = "Kesselwerk.ini: %1",
+    .Sensor_Fehlt = "Nenhum sensor 1-Wire escolhido. "
+                    "Escolha um nas definições em \"Sensor 1-Wire …\".",
+    .Ini_Fehler = "Kesselwerk.ini não pode ser lido ou contém valores inválidos:\n%1",
 };
 
 // Czech table, filled like the other four; any new member of Geraetetexte needs a line in all
@@ -149,11 +160,13 @@
     .Quelle_Einwire = "1-Wire (Kernel)",
     .Sensor_Waehlen = "Čidlo 1-Wire …",
     .Einwire_Titel = "Čidla 1-Wire",
-    .Keine_Sensoren = "V %1 nenalezena žádná čidla (overlay w1-gpio načten?).",
+    .Keine_Sensoren = "V %1 nenalezena žádná čidla. "
+                      "Zkontrolujte, zda je overlay w1-gpio načten a čidlo připojeno, potom \"Načíst znovu\".",
     .Kein_Wert = "bez hodnoty",
     .Neu_Lesen = "Načíst znovu",
-    .Sensor_Fehlt = "Není zvoleno čidlo 1-Wire.",
-    .Ini_Fehler = "Kesselwerk.ini: %1",
+    .Sensor_Fehlt = "Není zvoleno čidlo 1-Wire. "
+                    "Zvolte je v nastavení přes \"Čidlo 1-Wire …\".",
+    .Ini_Fehler = "Kesselwerk.ini nelze přečíst nebo obsahuje neplatné hodnoty:\n%1",
 };
 
 } // namespace
